The layout of a device date is hard to follow and to extend. MSCreateClockDateControlToPDE tests the DisplayType repeatedly to decide which rows exist, which template gives each row its heights and where the next control starts. It also passes the separators as bare indices. MSDialogClose and MSChangeControlGrayout each repeat the lookup of those separators by ID. Please have the rows of each DisplayType described in one place and the separator lookup written once. The screen must stay as it is: same positions, IDs, creation order, statuses and greying.

MSCreateClockDateControlToPDE handles four DisplayType values in a single straight body. After the title it computes row, and then it branches. If type is not kMSDateDisplayTime, it builds the year, month and day row with two separators, and it returns early for kMSDateDisplayDate. Then it builds the hour and minute row with one separator, returns early for kMSDateDisplayTime, and goes on to the time zone for kMSDateDisplayDateTimeZone. To know what one DisplayType looks like, I have to follow every one of those tests.

The vertical distances are the least obvious part. The date row takes the height between its captions and its fields from kMSMaskDayCaption. The time row takes it from kMSMaskMinuteCaption when the time stands alone, and from kMSMaskTimeZoneCaption otherwise. That includes kMSDateDisplayDateAndTime, which has no time zone at all. This rule lives in a conditional assigned to heightMask, where it is easy to overlook.

The end of the control follows a similar split. For a date alone or a time alone, *y comes from bottom, the lowest field. For the two types that have both rows, *y comes from fieldTop plus the height of kMSMaskTimeZonePopup. So there are three assignments to *y with two different rules, and which one applies depends on which early return was taken.

The separators add to this. CreateSeparator receives 0, 1 or 2 as literals, which are indices into kDateSeparators, and nothing at the call says which character is meant. MSDialogClose and MSChangeControlGrayout then each build the same ControlID from kMSRoleSeparator + k and call GetControlByID themselves. The ID scheme of the separators is therefore spelled out twice outside the code that creates them.

I want to describe a row as data. The file already does this one level down, because DateColumn holds the slot, the templates and the maximum length of each part, and kDateRow and kTimeRow list the parts. What is missing is the level above. I add DateRowLayout, which names the columns, the run of separators, the template that sets the caption height and the template that ends the row. A small table indexed by DisplayType then says which rows a date has, from the top down.

Three row descriptions are enough. The date row is the same for every type that shows it. The time row exists in two forms, because the template heights differ between a time standing alone and a time below a date. I prefer two explicit records to one record with a condition, since the condition is exactly what hides the rule today. A fieldHeightMask of 0 means that the lowest field ends the row. No template ID in DeviceScreen.h is 0, so this value cannot be confused with a real template.

I considered putting the time zone popup into the column list as well, as a third column of the time row. It is not an edit field, though: it has a menu instead of an entry rule. It is also created after the colon today. Treating it as a column would either change the creation order or add a special case to the row builder. Only kMSDateDisplayDateTimeZone has it, so its block stays where it is, after the rows. That block needs the caption top and the field top of the last row, so the loop leaves those in row and fieldTop.

CreateDateRow becomes the place where one row is built completely. It computes the field top from the caption template, creates each caption and field in column order, then the separators, and finally the position of whatever comes next. The order inside a row is the present one: all parts first, then the separators from left to right. A missing item still gives -1, and the first failure of a creator still ends the work with its own status.

To check the arithmetic, I take a DisplayType of kMSDateDisplayDateAndTime with the title bottom at 100, captions 14 high, fields 22 high and the popup template 20 high. DeviceScreen.h gives kMSTitleGap as 10 and kMSControlGap as 20. Today row is 110 and the date fields start at 134 and end at 156, so the time row starts at 176. Its fields start at 200, and *y becomes 200 + 20 + 20, which is 240. With the table, the first row gives a field top of 134 and a next position of 176. The second row gives a field top of 200 and, through the popup template, again 240.

With kMSDateDisplayTime and the same heights, the present code skips the date row, uses kMSMaskMinuteCaption, puts the fields at 134 and sets *y to 156 + 20, which is 176. In the table this type has a single row with the same caption template and no end template. The lowest field bottom of 156 therefore ends it, and *y is 176 again.

Failure behaviour needs care because MSDialogOpen closes the whole screen when a creator fails. At present *y is written only on a successful path. I keep that by letting the loop work on a local variable called next and storing it into *y at the very end. The range check on type at the top of the function also stays, and it now guards the table index as well, so a DisplayType outside 1 to 4 still returns -1 before the table is read.

For the separators I add one lookup, FindSeparator, which takes the window, the list index and the separator index and returns NULL when the window has no such control. MSDialogClose disposes what it finds. MSChangeControlGrayout can hand the result straight to SetEnabled, which does nothing for NULL. Both keep their loops over kDateSeparatorCount, because most controls have no separators and the lookup simply finds none for them. The window checks in both functions stay as they are.

I deliberately leave one oddity alone: a date with time but no zone still takes two heights from time zone templates. Changing that could move every control below such a date, which is a different decision from making the rule readable. With the two masks written next to each other in kTimeBelowDateLayout and a comment beside them, whoever wants to revisit it later can do so in one line. The functions declared in DeviceScreen.h keep their signatures, so NameServer2MDialog.cpp needs no change.

A test should pin the geometry for all four types with templates of unequal heights, so that a wrong mask cannot pass by accident. For each type it should check the tops of captions, fields and separators, and the value of *y. It should also check that a date alone has its two slashes and no colon, that a time alone has only the colon, and that greying and closing reach the separators that exist. Tests that already cover the screen should pass unchanged, because nothing visible is meant to differ.

@@ -61,6 +61,34 @@
     {kMSMaskTimeColon, ":"},
 };
 #define kDateSeparatorCount ((SInt32)(sizeof(kDateSeparators) / sizeof(kDateSeparators[0])))
+
+/* One row of a date: its columns, its run of kDateSeparators, the template whose height lies
+ * between the tops of captions and fields (besides the gap), and the template whose height
+ * from the top of the fields ends the row (0: the lowest field ends it). */
+typedef struct DateRowLayout {
+    const DateColumn *columns;
+    SInt32 columnCount;
+    SInt32 firstSeparator;
+    SInt32 separatorCount;
+    SInt32 captionHeightMask;
+    SInt32 fieldHeightMask;
+} DateRowLayout;
+
+static const DateRowLayout kDateRowLayout = {kDateRow, 3, 0, 2, kMSMaskDayCaption, 0};
+static const DateRowLayout kTimeRowLayout = {kTimeRow, 2, 2, 1, kMSMaskMinuteCaption, 0};
+/* Below a date the time row has the heights of the time zone, even when no zone is shown. */
+static const DateRowLayout kTimeBelowDateLayout = {
+    kTimeRow, 2, 2, 1, kMSMaskTimeZoneCaption, kMSMaskTimeZonePopup,
+};
+
+/* The rows of a date from the top, by [DisplayType - 1]; NULL where there is no further row. */
+#define kDateMaxRows 2
+static const DateRowLayout *const kDateLayouts[kMSDateDisplayDateTimeZone][kDateMaxRows] = {
+    {&kDateRowLayout, &kTimeBelowDateLayout}, /* kMSDateDisplayDateAndTime */
+    {&kDateRowLayout, NULL},                  /* kMSDateDisplayDate */
+    {&kTimeRowLayout, NULL},                  /* kMSDateDisplayTime */
+    {&kDateRowLayout, &kTimeBelowDateLayout}, /* kMSDateDisplayDateTimeZone */
+};
 
 /* Characters every device entry field accepts besides its text type, and the one it refuses. */
 static const UniChar kEntryPermitted[] = {'-'};
@@ -87,8 +115,8 @@
 static OSStatus CreateTitledText(WindowRef window, const MSMaskControls *masks, MSControl *ms, SInt32 index,
                                  SInt16 *y, SInt32 mask, ControlRef *control);
 static OSStatus CreateDateRow(WindowRef window, const MSMaskControls *masks, MSControl *ms, SInt32 index,
-                              const DateColumn *columns, SInt32 count, SInt16 captionTop, SInt16 fieldTop,
-                              SInt16 *fieldBottom);
+                              const DateRowLayout *layout, SInt16 top, SInt16 *fieldTop, SInt16 *next);
+static ControlRef FindSeparator(WindowRef window, SInt32 index, SInt32 which);
 static OSStatus CreateDateField(WindowRef window, const MSMaskControls *masks, MSControl *ms, SInt32 index,
                                 const DateColumn *column, SInt16 fieldTop, SInt16 *fieldBottom);
 static OSStatus CreateSeparator(WindowRef window, const MSMaskControls *masks, SInt32 index, SInt32 which,
@@ -199,9 +227,8 @@
         DisposeIfValid(&ms->groupControl);
         if (data->window != NULL && IsValidWindowPtr(data->window)) {
             for (SInt32 k = 0; k < kDateSeparatorCount; k++) {
-                const ControlID id = {kMSControlSignature, MSControlIDFor(i + 1, kMSRoleSeparator + k)};
-                ControlRef separator = NULL;
-                if (GetControlByID(data->window, &id, &separator) == noErr)
+                ControlRef separator = FindSeparator(data->window, i + 1, k);
+                if (separator != NULL)
                     DisposeControl(separator);
             }
         }
@@ -225,12 +252,8 @@
             continue;
         SetEnabled(ms->titleControl, !disable);
         WindowRef window = ms->titleControl != NULL ? GetControlOwner(ms->titleControl) : NULL;
-        for (SInt32 k = 0; window != NULL && k < kDateSeparatorCount; k++) {
-            const ControlID id = {kMSControlSignature, MSControlIDFor(i + 1, kMSRoleSeparator + k)};
-            ControlRef separator = NULL;
-            if (GetControlByID(window, &id, &separator) == noErr)
-                SetEnabled(separator, !disable);
-        }
+        for (SInt32 k = 0; window != NULL && k < kDateSeparatorCount; k++)
+            SetEnabled(FindSeparator(window, i + 1, k), !disable);
         for (SInt32 j = 0; j < kMSMaxItems; j++) {
             MSControlItem *item = ms->items[j];
             if (item == NULL)
@@ -571,36 +594,18 @@
     OSStatus status = MSCreateTitleToPDE(window, masks, ms, index, *y, &titleBottom);
     if (status != noErr)
         return status;
-    SInt16 row = (SInt16)(titleBottom + kMSTitleGap);
-    SInt16 bottom = row;
-
-    if (type != kMSDateDisplayTime) {
-        SInt16 fieldTop = (SInt16)(row + RectHeight(MSMaskBounds(masks, kMSMaskDayCaption)) + kMSTitleGap);
-        status = CreateDateRow(window, masks, ms, index, kDateRow, 3, row, fieldTop, &bottom);
-        if (status == noErr)
-            status = CreateSeparator(window, masks, index, 0, fieldTop);
-        if (status == noErr)
-            status = CreateSeparator(window, masks, index, 1, fieldTop);
+    SInt16 next = (SInt16)(titleBottom + kMSTitleGap);
+    SInt16 row = next;
+    SInt16 fieldTop = next;
+    const DateRowLayout *const *layouts = kDateLayouts[type - 1];
+    for (SInt32 i = 0; i < kDateMaxRows && layouts[i] != NULL; i++) {
+        row = next;
+        status = CreateDateRow(window, masks, ms, index, layouts[i], row, &fieldTop, &next);
         if (status != noErr)
             return status;
-        row = (SInt16)(bottom + kMSControlGap);
-        if (type == kMSDateDisplayDate) {
-            *y = row;
-            return noErr;
-        }
-    }
-
-    SInt32 heightMask = type == kMSDateDisplayTime ? kMSMaskMinuteCaption : kMSMaskTimeZoneCaption;
-    SInt16 fieldTop = (SInt16)(row + RectHeight(MSMaskBounds(masks, heightMask)) + kMSTitleGap);
-    status = CreateDateRow(window, masks, ms, index, kTimeRow, 2, row, fieldTop, &bottom);
-    if (status == noErr)
-        status = CreateSeparator(window, masks, index, 2, fieldTop);
-    if (status != noErr)
-        return status;
-    if (type == kMSDateDisplayTime) {
-        *y = (SInt16)(bottom + kMSControlGap);
-        return noErr;
-    }
+    }
+
+    /* The time zone stands in the last row, right of the time. */
 
     if (type == kMSDateDisplayDateTimeZone) {
         MSControlItem *zone = ms->items[kMSSlotTimeZone];
@@ -619,7 +624,7 @@
         if (status != noErr)
             return status;
     }
-    *y = (SInt16)(fieldTop + RectHeight(MSMaskBounds(masks, kMSMaskTimeZonePopup)) + kMSControlGap);
+    *y = next;
     return noErr;
 }
 
@@ -703,25 +708,35 @@
 }
 
 /*
- * CreateDateRow() - the captions at captionTop and the fields at fieldTop of the given
- * columns; *fieldBottom gets the lowest field bottom.
+ * CreateDateRow() - one row of a date by its layout: the captions at top, the fields below
+ * them, then the separators. *fieldTop gets the top of the fields, *next the place of what
+ * follows below the row. -1 when an item is missing.
  */
 static OSStatus CreateDateRow(WindowRef window, const MSMaskControls *masks, MSControl *ms, SInt32 index,
-                              const DateColumn *columns, SInt32 count, SInt16 captionTop, SInt16 fieldTop,
-                              SInt16 *fieldBottom)
-{
-    *fieldBottom = fieldTop;
-    for (SInt32 c = 0; c < count; c++) {
-        MSControlItem *item = ms->items[columns[c].slot];
+                              const DateRowLayout *layout, SInt16 top, SInt16 *fieldTop, SInt16 *next)
+{
+    *fieldTop = (SInt16)(top + RectHeight(MSMaskBounds(masks, layout->captionHeightMask)) + kMSTitleGap);
+    SInt16 bottom = *fieldTop;
+    for (SInt32 c = 0; c < layout->columnCount; c++) {
+        const DateColumn *column = &layout->columns[c];
+        MSControlItem *item = ms->items[column->slot];
         if (item == NULL)
             return -1;
-        OSStatus status = CreateCaption(window, masks, item, index, columns[c].slot, columns[c].captionMask,
-                                        columns[c].captionKey, captionTop);
+        OSStatus status = CreateCaption(window, masks, item, index, column->slot, column->captionMask,
+                                        column->captionKey, top);
         if (status == noErr)
-            status = CreateDateField(window, masks, ms, index, &columns[c], fieldTop, fieldBottom);
+            status = CreateDateField(window, masks, ms, index, column, *fieldTop, &bottom);
         if (status != noErr)
             return status;
     }
+    for (SInt32 k = 0; k < layout->separatorCount; k++) {
+        OSStatus status = CreateSeparator(window, masks, index, layout->firstSeparator + k, *fieldTop);
+        if (status != noErr)
+            return status;
+    }
+    if (layout->fieldHeightMask != 0)
+        bottom = (SInt16)(*fieldTop + RectHeight(MSMaskBounds(masks, layout->fieldHeightMask)));
+    *next = (SInt16)(bottom + kMSControlGap);
     return noErr;
 }
 
@@ -757,6 +772,17 @@
     if (status == noErr)
         SetID(control, index, kMSRoleSeparator + which);
     return status;
+}
+
+/*
+ * FindSeparator() - the separator (which: index into kDateSeparators) of the device control
+ * at index in the list, counted from 1; NULL when the window has none.
+ */
+static ControlRef FindSeparator(WindowRef window, SInt32 index, SInt32 which)
+{
+    const ControlID id = {kMSControlSignature, MSControlIDFor(index, kMSRoleSeparator + which)};
+    ControlRef separator = NULL;
+    return GetControlByID(window, &id, &separator) == noErr ? separator : NULL;
 }
 
 /*
